The rules for walking a GIF's records are written out twice, once for finding the first frame and once for counting the frames after it. Both places fetch the record type, skip extension blocks, read the image descriptor and give up on any other record, but one uses a chain of conditions and the other a switch. A correction to one can easily miss the other. The walk to the next frame should be stated once and serve both purposes. Decoded pictures, frame counts and the handling of damaged files must stay exactly as they are.

ReadFirstFrame and CountFrames answer different questions, but most of their code does the same job. Each starts from an UNDEFINED_RECORD_TYPE record, calls DGifGetRecordType, drains an extension through DGifGetExtension and DGifGetExtensionNext, and calls DGifGetImageDesc once it meets IMAGE_DESC_RECORD_TYPE. The two differ in what a failure returns, which is false in one and the running count `more` in the other, and in what follows the descriptor.

The different shapes hide this. ReadFirstFrame tests the record with a sequence of ifs and has a separate line for TERMINATE_RECORD_TYPE, although the later test against EXTENSION_RECORD_TYPE would return false for it anyway. CountFrames uses a switch whose default case covers the terminator and any unexpected record together. A reader has to compare the two branch by branch to learn that they accept the same sequence of records, and a later change to the walk has to be made twice.

I want one function in the anonymous namespace, ReadNextFrameDescriptor, that takes the GifFileType pointer and leaves giflib just past the next image descriptor. It returns true only when that descriptor was read. Reaching the terminator, meeting another kind of record and hitting a giflib error all give false. It needs no member of GifReader, so a free function beside the other local helpers fits, and the class declaration stays as it is.

A smaller step would be to share only the draining of an extension. That would remove a few lines, but both loops and both sets of decisions about record types would remain, and those decisions are the part that must agree. Going the other way, a walker with a callback per record would be more machinery than two callers need. Stopping after the descriptor is the natural boundary, because ReadFirstFrame goes on to check gif->Image there, while CountFrames goes on to skip the compressed data with DGifGetCode and DGifGetCodeNext.

A single false for several outcomes loses nothing, since neither function tells them apart in its return value today. ReadFirstFrame returns false for all of them, and CountFrames returns `more` for all of them. The giflib calls also keep their order and arguments, so whatever giflib records in gif->Error after a failure is the same as before. That matters because the code that calls ReadFirstFrame probably uses this field to recognise a truncated source.

Take a file whose records are an extension, a frame, an extension, a second frame and the terminator. Today ReadFirstFrame skips the extension, breaks at the first frame and reads its descriptor. Once that frame's pixels are consumed, CountFrames skips the second extension, reads the second descriptor, drains its code blocks, raises `more` to 1 and returns 1 at the terminator. With the shared function, the first call returns true for the first frame. In CountFrames, the next call returns true for the second frame, `more` becomes 1 after its blocks are drained, and the following call returns false at the terminator, so the result is again 1.

Now cut the same file inside the second frame's code blocks. Today DGifGetCode or DGifGetCodeNext reports GIF_ERROR and CountFrames returns 0, because the increment comes only after the last block. The new loop keeps the increment in that position, so the result is still 0. A file whose first record is the terminator makes ReadFirstFrame return false under both forms. The increment must not move up to the point where the descriptor is read, because a frame with incomplete data would then be counted.

Tests should pin the behaviour that both callers share: a single frame, two frames with an extension before each, a terminator with no frame at all, and a second frame cut short in its descriptor or in its data. For the last two, the first picture should still be read and the damaged frame left out of the count. An unexpected record after the first frame is also worth a case, since it should end the count without making it fail.

@@ -29,6 +29,23 @@
   if (count <= 0) return 0;
   return static_cast<int>(
       std::fread(out, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(gif->UserData)));
+}
+
+// Reads up to and including the descriptor of the next frame, skipping the
+// extensions before it. False when no frame follows: at the terminator, at
+// any other record, or at damage.
+bool ReadNextFrameDescriptor(GifFileType* gif) {
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
+    if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
+    if (record != EXTENSION_RECORD_TYPE) return false;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    while (block)
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
 }
 
 // Rows of the frame, in the order the file stores them, as canvas rows.
@@ -101,19 +118,7 @@
 
 bool GifReader::ReadFirstFrame() {
   GifFileType* gif = state_.gif.get();
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
-    if (record == TERMINATE_RECORD_TYPE) return false;  // no frame at all
-    if (record == IMAGE_DESC_RECORD_TYPE) break;
-    if (record != EXTENSION_RECORD_TYPE) return false;
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    while (block)
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-  }
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+  if (!ReadNextFrameDescriptor(gif)) return false;
 
   const GifImageDesc& frame = gif->Image;
   if (frame.Left < 0 || frame.Top < 0 || frame.Width < 1 || frame.Height < 1) return false;
@@ -170,27 +175,15 @@
 std::uint32_t GifReader::CountFrames() {
   GifFileType* gif = state_.gif.get();
   std::uint32_t more = 0;
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return more;
+  while (ReadNextFrameDescriptor(gif)) {
     int code = 0;
     GifByteType* block = nullptr;
-    switch (record) {
-      case IMAGE_DESC_RECORD_TYPE:
-        if (DGifGetImageDesc(gif) == GIF_ERROR || DGifGetCode(gif, &code, &block) == GIF_ERROR)
-          return more;
-        while (block)
-          if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return more;
-        ++more;
-        break;
-      case EXTENSION_RECORD_TYPE:
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return more;
-        while (block)
-          if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return more;
-        break;
-      default: return more;
-    }
+    if (DGifGetCode(gif, &code, &block) == GIF_ERROR) return more;
+    while (block)
+      if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return more;
+    ++more;
   }
+  return more;
 }
 
 }  // namespace pixmill
